The test server sends its TIFF documents in a single size, 64 by 48 pixels, so nothing page-sized can be downloaded as an image. Let a document id such as TIFF1700x2200 choose the width and height, while other TIFF ids keep the present image.

Today `document` answers every id that starts with `TIFF` with `makeTiff(64, 48)`. The rest of the id is ignored, so `TIFF1` and `TIFF1700x2200` both give an image of 3072 pixels. `makeTiff` already takes a width and a height, so only the request has no way to pass them. A test that wants an image the size of a scanned page therefore cannot get one through a document request.

The id already scripts the answer, so the size belongs there too. I prefer this to a new id word, because ids starting with `TIFF` already mean an image and the type stays `tif`. I also prefer it to a larger fixed size, because the end-to-end download test compares a saved file with `makeTiff(64, 48)`. A small helper, `tiffFor`, reads the size and falls back to 64 by 48 when the id does not spell one out. It receives `upper`, so the `x` between the numbers may be typed in either case.

The whole id has to match, with one to four digits per side and no leading zero. `TIFF1`, `TIFF0x10`, `TIFF12345x10` and `TIFF10x10A` therefore keep the 64 by 48 image instead of getting a half-understood size. The four-digit limit also keeps the conversion to `int` safe. The largest image, 9999 by 9999, has 99,980,001 pixels, so the pixel count fits in an `int` as well. That is still a large body to build, but only a request that asks for it pays the cost.

With the new lines `TIFF1700x2200` gives 1700 by 2200, which is 3,740,000 pixels, and `tiff8X4` gives 8 by 4. A test should compare the body for a sized id with `makeTiff` called with the same numbers, once with a lower-case id. It should also pin that `TIFF1` and a malformed size such as `TIFF0x10` still equal `makeTiff(64, 48)`. Whether the client accepts the very largest bodies still has to be checked before a download test uses them.

@@ -67,6 +67,19 @@
         out.append(c);
     }
     return out;
+}
+
+// The image for an upper-cased TIFF id: "TIFF1700X2200" is 1700 pixels wide and 2200 high.
+QByteArray tiffFor(const QString &upperId)
+{
+    // One to four digits a side, without a leading zero, so the pixel count always fits an int. Any
+    // other id, such as "TIFF1" or "TIFF0X10", gets the standard small image.
+    static const QRegularExpression sized(
+        QRegularExpression::anchoredPattern(QStringLiteral("TIFF([1-9]\\d{0,3})X([1-9]\\d{0,3})")));
+    const QRegularExpressionMatch match = sized.match(upperId);
+    if (!match.hasMatch())
+        return DocumentRecords::makeTiff(64, 48);
+    return DocumentRecords::makeTiff(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 ScriptRule documentRule(const QString &id)
@@ -209,7 +222,7 @@
     const QString upper = id.toUpper();
     const QString title = QStringLiteral("Case %1 - Document %2").arg(caseNumber(request), id);
     if (upper.startsWith(QLatin1String("TIFF")))
-        return {makeTiff(64, 48), QStringLiteral("tif"), 0};
+        return {tiffFor(upper), QStringLiteral("tif"), 0};
     if (upper == QLatin1String("SEARCHING"))
         return {makePdf(title, 2), QStringLiteral("pdf"), 3};
     if (upper == QLatin1String("MANYSEARCH"))
